The combat tests check several numeric limits from one side only or at a single value. A slip of one step in drain levels, line and ring sizes, poison damage, a beaten unit's gold or card costs could pass unnoticed.

Please cover the neighbouring values:
- drain levels far outside the range, and a gain that just reaches maximum HP
- line and ring sizes from 1 to 8
- poison that leaves 1 HP or exceeds the HP left
- a hit that leaves 1 HP against one that exactly beats the unit
- card costs of zero and of the highest int

Existing checks must stay, and game behaviour must not change.

The tests pin the combat rules with small tables, and most of those tables hold a value on one side of a limit without its neighbour. The poison rows are a clear example. They start a unit at 100 HP, where it ends at 80, or at 20 HP, where it dies. Nothing starts at 21, so a rule that killed the unit one HP too early would still satisfy every poison row. I want the missing neighbours in place, and I want to get there without touching the rules themselves.

For poison, the present rows already fix the loss at 20 HP for these units, because 100 becomes 80 and 20 is fatal. A unit starting at 21 must therefore end at 1 with a result of 0, keep its status, and have its turns go from 2 to 1. I use that row for both a computer unit and a hero, since the two sides are handled differently when they die. A computer unit starting at 1 HP is the opposite case. The loss exceeds what it has, and the expected HP is still the marker -1 and not -19. I leave out poison that kills on its last turn, because the present rows do not settle which status remains then.

The drain table covers levels 3 and 11, the first values outside the range on each side. Levels of 0, -1 and 1 << 30 are the kind that a damaged card could carry, and they should return nothing either, so 50 HP stays at 50. The cap is tested from 95 and from 100 HP, where the gain of 16 clearly overshoots or has no room at all. Starting from 84 the sum is exactly 100, and from 83 it is 99. Together these two show that the cap cuts only what lies above the maximum. I add no levels between 4 and 10, because the comment gives the fraction for those two levels only and I would be guessing the rest.

The largest gap is in the sizes of lines and rings. The size loop that exists runs over 0, -1 and -32768, so it says what happens when nothing is covered but not where the reach grows. Running every size from 1 to 8 over the same four units closes that. With a size of 2 the line stops short of l2, and with 3 it takes l2 down to 80 HP. The unit l4 stays at 100 for a size of 4 and drops to 80 for 5.

The ring grows differently, because its radius is half the size rounded down. The unit side is one step away and is reached from a size of 2, l2 from 4, and l4, four steps away, from 8. A size of 7 still has a radius of 3, so l4 keeps its 100 HP there, and a radius that was rounded up would show at once. I refill the HP before each call, so each expected value is either 80 or 100 and the line cannot hide what the ring does.

I considered a table with a column of flags for each unit. It would need a long row of booleans for every size, and the reader would have to work out the rule from them. Comparing the size with a threshold states the rule directly. Calling ApplyLine and ApplyArea is also how the loop for sizes of 0 or less already works, so no rolls or card costs get in the way.

For the gold I reuse far, which should still be standing after the kill scan, and hit it with a single-target card of power 90. With no defence that takes 60 HP. From 61 HP the unit is left with 1 and must pay nothing, while from 60 it falls to 0 and pays its 30 gold. I measure against the gold held just before these hits, so the result does not depend on what the units beaten earlier have paid. That far has no defence and a gold value of 30 comes from the set-up earlier in the test.

The card cost table uses a cost of 20 throughout, fixed on the card before the loop. I make the cost a column of the table instead, so the new rows go through the same loop and the same check of the refusal picture. The seven existing rows keep their kind, HP, MP and answer, with 20 written out as the cost.

The new cost rows follow from the rule in the comment. HP must stay above the cost, so a free special card is allowed at 1 HP and refused at 0. MP may be spent down to nothing, so a free magic card passes with 0 MP. A cost of the highest int is refused for both kinds at 100 HP and 50 MP. I do not use an MP cost of 1, since that value marks a job card and would blur what the row is about.

All of this stays inside the tests that already exist, so every new case runs in both pixel layouts along with the rest. The expected values come from the rules that the surrounding checks and comments state.

@@ -153,10 +153,12 @@
   drain->m_nUpgradeKind = 4;
   // The damage is 33 in every row, and the level decides how much of it comes back: level 10
   // returns half, 16, and level 4 a fifth, 6, both rounded down. Level 3 and level 11 lie outside
-  // the range and return nothing. From 95 HP the gain stops at 100.
+  // the range and return nothing, and so do levels far outside it. From 95 HP the gain stops at
+  // 100; from 84 it reaches 100 exactly, and from 83 it ends one short.
   struct Case {
     int level, hp, wantHP;
-  } cases[] = {{10, 50, 66}, {3, 50, 50}, {4, 50, 56}, {11, 50, 50}, {10, 95, 100}, {10, 100, 100}};
+  } cases[] = {{10, 50, 66}, {3, 50, 50},  {4, 50, 56},       {11, 50, 50},  {10, 95, 100}, {10, 100, 100},
+               {0, 50, 50},  {-1, 50, 50}, {1 << 30, 50, 50}, {10, 84, 100}, {10, 83, 99}};
   for (const Case& c : cases) {
     drain->m_nLevel = c.level;
     a->m_nHP = c.hp;
@@ -213,6 +215,20 @@
   EXPECT_EQ(map->m_pMarker, nullptr);
   // The overlay is back in its created state after the second death, ready to be played again.
   EXPECT_EQ(proc->m_pDeathFx->m_nState, kEffectCreated);
+  // The gold hangs on the last HP. A power of 90 takes 180 / 3 = 60, so a unit of 61 HP stays up
+  // and pays nothing, while one of exactly 60 is beaten and pays its 30.
+  CRealMagic* single = MakeCard(90, kAreaSingle, 1, 5);
+  const int before = g_pGameWorld->m_nGold;
+  struct Case {
+    int hp, wantHP, wantPaid;
+  } cases[] = {{61, 1, 0}, {60, 0, 30}};
+  for (const Case& c : cases) {
+    far->m_nHP = c.hp;
+    plat::test::QueueRand({50});
+    proc->PerformAction(single, kActionMagic, far, a, false);
+    EXPECT_EQ(far->m_nHP, c.wantHP) << c.hp;
+    EXPECT_EQ(g_pGameWorld->m_nGold, before + c.wantPaid) << c.hp;
+  }
 }
 
 TEST_P(CombatActionTest, DeathKeepsHeroesAndRemovesTheThirdPartyOnce) {
@@ -311,6 +327,24 @@
   EXPECT_EQ(side->m_nHP, 80);
   EXPECT_EQ(l2->m_nHP, 80);
   EXPECT_EQ(l4->m_nHP, 100);
+  // A line covers as many cells as its size, so l2 on the third cell needs 3 and l4 on the fifth
+  // needs 5. The radius of a ring is half its size rounded down: 1 reaches side, 2 reaches l2 and 4
+  // reaches l4.
+  for (int size = 1; size <= 8; ++size) {
+    line->m_sSize = ring->m_sSize = int16_t(size);
+    for (CBattleUnit* u : {l0, l2, l4, side}) u->m_nHP = 100;
+    proc->ApplyLine(line, kActionMagic, l0, a);
+    EXPECT_EQ(l0->m_nHP, 80) << "line " << size;
+    EXPECT_EQ(side->m_nHP, 100) << "line " << size;
+    EXPECT_EQ(l2->m_nHP, size >= 3 ? 80 : 100) << "line " << size;
+    EXPECT_EQ(l4->m_nHP, size >= 5 ? 80 : 100) << "line " << size;
+    for (CBattleUnit* u : {l0, l2, l4, side}) u->m_nHP = 100;
+    proc->ApplyArea(ring, kActionMagic, l0, a);
+    EXPECT_EQ(l0->m_nHP, 80) << "ring " << size;
+    EXPECT_EQ(side->m_nHP, size >= 2 ? 80 : 100) << "ring " << size;
+    EXPECT_EQ(l2->m_nHP, size >= 4 ? 80 : 100) << "ring " << size;
+    EXPECT_EQ(l4->m_nHP, size >= 8 ? 80 : 100) << "ring " << size;
+  }
   // Sizes of 0 or less cover nothing; the target of a ring still takes it.
   for (CBattleUnit* u : {l0, l2, l4, side}) u->m_nHP = 100;
   for (int size : {0, -1, -32768}) {
@@ -379,6 +413,9 @@
   } ticks[] = {
       {"poison", kSideComputer, kStatusPoisoned, 3, 100, 0, kStatusPoisoned, 2, 80, true},
       {"poison's last turn", kSideComputer, kStatusPoisoned, 1, 100, 0, kStatusNone, 0, 80, true},
+      {"poison leaves the last HP", kSideComputer, kStatusPoisoned, 2, 21, 0, kStatusPoisoned, 1, 1, true},
+      {"poison leaves a hero the last HP", kSidePlayer, kStatusPoisoned, 2, 21, 0, kStatusPoisoned, 1, 1, true},
+      {"poison takes more than is left", kSideComputer, kStatusPoisoned, 2, 1, 1, kStatusPoisoned, 1, -1, true},
       {"poison kills another side later", kSideComputer, kStatusPoisoned, 2, 20, 1, kStatusPoisoned, 1, -1, true},
       {"poison kills a hero at once", kSidePlayer, kStatusPoisoned, 2, 20, 1, kStatusPoisoned, 1, 0, false},
       {"petrified computer unit", kSideComputer, kStatusPetrified, 2, 100, 1, kStatusPetrified, 1, 100, true},
@@ -423,17 +460,22 @@
   Begin();
   CBattleUnit* hero = Unit(0, kSidePlayer, {4, 6});
   CBattleUnit* foe = Unit(27, kSideComputer, {4, 7});
-  CRealMagic* card = MakeCard(10, kAreaSingle, 1, 20);
-  card->m_nHPCost = 20;
+  CRealMagic* card = MakeCard(10, kAreaSingle, 1);
+  const int highest = std::numeric_limits<int>::max();
   // HP must stay above the cost, since paying 20 out of 20 would kill the unit, while MP may be
-  // spent down to nothing. Kinds 3 and 0 cost nothing here and pass with both at 0.
+  // spent down to nothing. Kinds 3 and 0 cost nothing here and pass with both at 0. By the same
+  // rule a free special card still needs 1 HP and a free magic card needs no MP.
   struct Case {
-    int kind, hp, mp;
+    int kind, cost, hp, mp;
     bool want;
-  } cases[] = {{1, 21, 0, true},  {1, 20, 0, false}, {1, 19, 0, false}, {2, 0, 20, true},
-               {2, 0, 19, false}, {3, 0, 0, true},   {0, 0, 0, true}};
+  } cases[] = {{1, 20, 21, 0, true},  {1, 20, 20, 0, false}, {1, 20, 19, 0, false}, {2, 20, 0, 20, true},
+               {2, 20, 0, 19, false}, {3, 20, 0, 0, true},   {0, 20, 0, 0, true},   {1, 0, 1, 0, true},
+               {1, 0, 0, 50, false},  {2, 0, 0, 0, true},    {1, highest, 100, 50, false},
+               {2, highest, 100, 50, false}};
   for (const Case& c : cases)
     for (CBattleUnit* u : {hero, foe}) {
+      card->m_nHPCost = c.cost;
+      card->m_nMPCost = c.cost;
       u->m_nHP = c.hp;
       u->m_nMP = c.mp;
       // The refusal picture is held by presenting frames, so a growing count shows that it
